Asking for a prefab by a name with the wrong letter case fails with a message that only says the name is not registered. When a registered name differs only in case, the message should suggest it, so the typo is obvious. Lookup stays case-sensitive.

Instantiate looks the name up with Factories().find(name). The map orders its keys with std::less<>, so the match is exact, and a name such as "testcoin" misses a prefab registered as "TestCoin". The error then repeats the requested name and says it is not registered. That is true, but it does not help someone who is sure the prefab exists and overlooks one capital letter.

I want the failure to carry the hint, not the lookup to become lenient. Replacing std::less<> with a comparator that ignores case would make "testcoin" work, but it would also merge two registrations that differ only in case, and the later one would silently replace the earlier. Listing all registered names would be another option, but that list grows with the game and buries the useful entry. A scan for a name equal except for case gives one precise suggestion. It is linear in the number of registered prefabs, which is acceptable because it runs only after a lookup has failed.

With "TestCoin" registered, asking for "testcoin" today gives: Prefab "testcoin" is not registered. With the hint it gives: Prefab "testcoin" is not registered; did you mean "TestCoin"? Asking for "NoSuchPrefab", with no name that matches apart from case, keeps the present text exactly. The call still returns nullptr in both cases, and because the hint is appended, code that searches for the existing wording still finds it.

If several registered names match apart from case, the first in map order is suggested. The comparison passes both characters as unsigned char, since std::tolower is undefined for negative values other than EOF, and the four-iterator form of std::equal rejects names of different lengths. It works byte by byte, so accented letters in UTF-8 names are probably not folded, which is fine for a hint. A test should pin down the suggestion for a wrongly cased name, the null result beside it, and the unchanged text for a name that resembles nothing.

@@ -6,6 +6,7 @@
 #include "engine/serialize/Prefab.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <stdexcept>
 
@@ -21,6 +22,19 @@
 std::map<std::string, PrefabRegistry::Factory, std::less<>>& Factories() {
     static std::map<std::string, PrefabRegistry::Factory, std::less<>> factories;
     return factories;
+}
+
+// The first registered name that equals `name` when letter case is ignored, or null. Only for
+// hints in error texts; lookups stay exact.
+const std::string* FindIgnoringCase(std::string_view name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& [known, factory] : Factories()) {
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+            return &known;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -65,6 +79,8 @@
     auto it = Factories().find(name);
     if (it == Factories().end()) {
         error = "Prefab \"" + std::string(name) + "\" is not registered";
+        if (const std::string* known = FindIgnoringCase(name))
+            error += "; did you mean \"" + *known + "\"?";
         return nullptr;
     }
     // The instance joins its parent's scene, as every object made below a parent does.
